The two code page tables are typed by hand, and nothing checks them. A repeated character or a missing row compiles silently and then corrupts round trips between bytes and text. The build should refuse such a table, while the current pages keep converting exactly as they do.

The loop in construireEncodage stores 0x80 + i at table[haut[i]] and never looks at what is already there. Its comment says that the 128 characters of a page must stay distinct, but that is only a request to whoever edits the table. A second weakness comes from the type: a std::array given fewer initialisers than its size fills the rest with zeros, so a lost row compiles as well.

Two slips in the last row of oemHaut show the effect. If the 0x00B2 entry is mistyped as 0x00B3, bytes 0xFC and 0xFD both decode to U+00B3. The loop then keeps 0xFD for that character, and U+00B2 is left with 0, meaning no byte. If the whole row is lost, bytes 0xF8 to 0xFF all map to U+0000, which is ASCII and never looked up in the reverse table. Today both slips compile. With estReversible, the first fails because two entries are equal, the second because zero is below 0x80, and in each case the static_assert names the page.

I prefer a compile-time check to a test inside construireEncodage. That function runs while the program is working, when the only choices would be to abort or to carry on with a damaged page. Both tables are constexpr, so the compiler can read them, and comparing each entry with the earlier ones takes 8128 comparisons per page, which is small enough for constant evaluation. The lower bound is 0x80 and not merely nonzero, because any ASCII character in the upper half would come back as its own ASCII byte.

The check says nothing about whether a character is the right one for its byte: a wrong but unique value still passes, so tests with expected values remain necessary. A useful companion test would take each byte from 0x80 to 0xFF through DepuisAnsi then VersAnsi, and through DepuisOem then VersOem, and expect the same byte back. Callers notice nothing, since the table values and the loop stay as they are. The comment in construireEncodage should mention the check, so that a reader knows the rule is enforced.

@@ -63,6 +63,25 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Whether every byte of a page survives decoding then encoding: its character must lie past ASCII
+// and belong to no other byte. A row missing from a table leaves zeros at its end, which the
+// first test refuses.
+constexpr bool estReversible(const TableDecodage& haut)
+{
+    for (int i = 0; i < 128; ++i) {
+        if (haut[i] < 0x80)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (haut[j] == haut[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(estReversible(ansiHaut), "ANSI page: missing, ASCII or duplicate character");
+static_assert(estReversible(oemHaut), "OEM page: missing, ASCII or duplicate character");
+
 // The reverse of a page, one entry per UTF-16 unit; 0 marks "no byte"
 // (U+0000 itself is ASCII and never looked up here).
 TableEncodage construireEncodage(const TableDecodage& haut)
@@ -72,7 +91,7 @@
     TableEncodage table{};
     // In the OEM page i = 0 stores 0x80 at U+20AC and i = 0x55 stores 0xD5 at U+00C7. The 128
     // characters of a page must stay distinct: with a duplicate, the later byte would win and the
-    // earlier one would no longer survive a round trip.
+    // earlier one would no longer survive a round trip. estReversible refuses such a page.
     for (int i = 0; i < 128; ++i)
         table[haut[i]] = static_cast<std::uint8_t>(0x80 + i);
     return table;
